The tests for the test server repeat values that have to agree. The held-answer test writes the path of its request out for the fault, the client and the check, and its polling loop tests for an empty answer twice. The photo test repeats the name of the seeded photo and builds the signed bytes twice, although its point is that the same bytes arrive again. Please state each of these values once and make the wait easier to read. Every existing check, expected status and the one-minute limit must stay as they are.

Both tests here depend on values that must agree with each other, and at present only careful typing keeps them equal. In the held-answer test, the path /vlx/v1/Files/File appears in the fault given to addFault, in the target the client requests, and in the check on the listed request. In the photo test, file1_agreement.pdf is written once to fetch the seed and three more times in the table of sends.

The path matters most, because a mismatch there fails in an indirect way. If someone changes the path in the fault but not in the client's request, the fault probably no longer applies to that request, so nothing is held and the polling loop runs for its full minute before ASSERT_EQ on the size reports 0 instead of 1. That message says nothing about two strings that differ. With a single kFilePath, the fault, the request and the expectation cannot diverge.

I make kFilePath a std::string rather than a character pointer, because the client needs the path with ?id=x appended. Concatenation then yields exactly /vlx/v1/Files/File?id=x, the target that is requested today. I pass it to client.Get through c_str(), so the call still receives a C string as it does with the literal. The temporary string lives until the end of that full expression, which covers the whole request. The lambda needs no further capture, since a variable at namespace scope is reachable from it directly. The file now uses std::string by name, so it should include the string header itself.

The polling loop is the other awkward part. It starts with an empty held, enters the while because held is empty, asks the server, and then tests held.empty() again to decide whether to sleep. The second test exists only because the query sits at the top of the loop body. If the first query happens before the loop, the body becomes a sleep followed by a query, and the loop condition alone decides whether to continue. I move this into WaitForHeldRequests, so the test body states what it waits for and the timer and the loop stay out of its way.

Take a run in which the first query finds nothing and the second finds the request. Today the loop queries, gets an empty vector, sleeps 20 ms, queries again, gets one entry, skips the sleep and ends. The new function queries, gets an empty vector, enters the loop, sleeps 20 ms, queries again and returns the one entry. That is two queries and one sleep in both forms, and ASSERT_EQ sees a size of 1 either way.

The two forms differ slightly at the limit. Suppose a query at 59,990 ms comes back empty. The present loop sleeps, finds the elapsed time past 60000 and gives up with the empty result. The new one sleeps as well, but asks once more before it checks the time, so a request that becomes held during that last sleep is still found. I accept this, because the sleep is then never wasted and the limit itself is unchanged. If nothing is ever held, the result is still an empty vector and the same assertion fails.

In the photo test I put the name into seedName and the signed bytes into signedCopy. The third send only means something if its bytes equal those of the second, since the expected 409 rests on that equality. At present two separate concatenations of seed and % signed have to match, whereas a shared variable makes the repetition explicit. I declare signedCopy as a QByteArray rather than with auto, so it holds real bytes even if string concatenation is configured to build a lazy expression. It comes after the check that seed is not empty, so it is always built from a real photo.

The table's name member is a const char pointer, and the loop converts it with QString::fromLatin1 into sentName before using it. Since seedName is already a QString, because photo takes one, I give the member that type. The conversion and sentName then have no purpose, and PutPhoto and photo can take send.name directly. For the second row both versions pass the name file1_agreement.pdf with the seed followed by % signed and expect 200. The last row still sends new under new.jpg and expects 200.

I considered moving the client lambda into a function as well, but it is used in one place and its read timeout is easier to judge beside the timers of that test. I also leave the sends as a table with its order intact, because the third row depends on what the second one stored: the third send can only be a repetition after the second has been accepted.

No new case is needed, since the existing assertions already pin down what must survive. These are exactly one held request with method GET and the expected path, a client still waiting while it is held, and for each send the status, a single request and the stored bytes. All of them stay with the same expected values, and the trace texts that identify a failing row do not change either.

@@ -14,15 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace kirn {
 namespace {
+
+// The path of the request whose answer is held back.
+const std::string kFilePath = "/vlx/v1/Files/File";
+
+// Asks the server until it holds back an answer, for a minute at most; empty when none was held.
+std::vector<nlohmann::json> WaitForHeldRequests(TestServerProcess &server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<nlohmann::json> held = server.heldRequests();
+    while (held.empty() && waited.elapsed() < 60000) {
+        QThread::msleep(20);
+        held = server.heldRequests();
+    }
+    return held;
+}
 
 TEST(TestServerProcessTest, AHeldAnswerIsListedUntilTheFaultsAreCleared)
 {
     TestServerProcess server;
     ASSERT_TRUE(server.isListening());
-    server.addFault({ { "method", "GET" }, { "path", "/vlx/v1/Files/File" }, { "delayMs", 600000 }, { "times", 1 } });
+    server.addFault({ { "method", "GET" }, { "path", kFilePath }, { "delayMs", 600000 }, { "times", 1 } });
     EXPECT_TRUE(server.heldRequests().empty());
 
     QElapsedTimer answered;
@@ -30,20 +47,13 @@
     std::future<int> status = std::async(std::launch::async, [port = server.port()] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(120, 0);
-        const auto result = client.Get("/vlx/v1/Files/File?id=x");
+        const auto result = client.Get((kFilePath + "?id=x").c_str());
         return result ? result->status : -1;
     });
-    QElapsedTimer waited;
-    waited.start();
-    std::vector<nlohmann::json> held;
-    while (held.empty() && waited.elapsed() < 60000) {
-        held = server.heldRequests();
-        if (held.empty())
-            QThread::msleep(20);
-    }
+    const std::vector<nlohmann::json> held = WaitForHeldRequests(server);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.front().value("method", ""), "GET");
-    EXPECT_EQ(held.front().value("path", ""), "/vlx/v1/Files/File");
+    EXPECT_EQ(held.front().value("path", ""), kFilePath);
     EXPECT_EQ(status.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "answered while held";
 
     server.clearFaults();
@@ -58,30 +68,31 @@
     RestSession rest;
     rest.login();
     TVLXPhotos photos(*rest.session);
-    const QByteArray seed = rest.server.photo(QStringLiteral("file1_agreement.pdf"));
+    const QString seedName = QStringLiteral("file1_agreement.pdf");
+    const QByteArray seed = rest.server.photo(seedName);
     ASSERT_FALSE(seed.isEmpty());
+    const QByteArray signedCopy = seed + "% signed";
     const struct {
         const char *what;
-        const char *name;
+        QString name;
         QByteArray bytes;
         int status;
     } sends[] = {
-        { "the server's own copy", "file1_agreement.pdf", seed, 409 },
-        { "signed on the device", "file1_agreement.pdf", seed + "% signed", 200 },
-        { "the signed copy again", "file1_agreement.pdf", seed + "% signed", 409 },
-        { "a new name", "new.jpg", "new", 200 },
+        { "the server's own copy", seedName, seed, 409 },
+        { "signed on the device", seedName, signedCopy, 200 },
+        { "the signed copy again", seedName, signedCopy, 409 },
+        { "a new name", QStringLiteral("new.jpg"), "new", 200 },
     };
     for (const auto &send : sends) {
         SCOPED_TRACE(send.what);
-        const QString sentName = QString::fromLatin1(send.name);
         rest.server.clearRequests();
         QString error;
-        EXPECT_TRUE(photos.PutPhoto(sentName, error, send.bytes)) << error.toStdString();
+        EXPECT_TRUE(photos.PutPhoto(send.name, error, send.bytes)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         const std::vector<nlohmann::json> requests = rest.server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests.front().value("status", 0), send.status);
-        EXPECT_EQ(rest.server.photo(sentName), send.bytes);
+        EXPECT_EQ(rest.server.photo(send.name), send.bytes);
     }
 }
 
